The palette painter test only looks at the rectangle a mark covers. A solid block, or another shape with the same extent, would pass as a padlock or as the modified mark. A stray padlock on an unlocked cell would also go unnoticed. The test should confirm that a painted mark has the shape of its mask, that the picture does not show through inside the mark's box, and that no other mark's colour appears on the canvas. It should also cover the modified mark with the name below and in a folded column, and the read-only mark with the name above and with no name.

The central check for a mark is `EXPECT_EQ(Bounds(canvas, c.mark), c.bounds)`. `Bounds` returns the smallest rectangle holding the pixels of one colour, so the check fixes where a mark stands and how far it extends, but says nothing about the pixels inside. The marks are small pictures whose meaning lies entirely in their shape, so that is a real gap.

A read-only mark on a nameless cell shows the problem. Its mask is 7 by 11, so its bounds are {13, 66, 20, 77}. If the painter filled that whole rectangle with `kReadOnly`, `Bounds` would return exactly the same value and the present check would pass. With the shape compared as well, the solid block reads as eleven rows of seven '#' characters. The padlock's mask almost certainly has zero bytes around its shackle, so the comparison fails and the two pictures show where.

The second check, `!c.cell.readOnly || Bounds(canvas, kModified).IsEmpty()`, is narrow in another way. It concerns read-only cells and the modified colour, and nothing else. Take the nameless modified cell: if a padlock in `kModelFore` were wrongly painted on its picture, `Bounds(canvas, kModified)` would still be {13, 70, 20, 77}, and the second check would be true simply because the cell is not read-only. I want every case to look for all four mark colours and to accept only its own.

The painter's header already provides the reference I need. It declares `kLockMask` and `kModifiedMask` with `kMarkWidth` and `kMarkHeight`, and says that a non-zero byte is where the mark's colour shows. Comparing against those masks is better than copying the shapes into the test as literals, because a redrawn mark would then need changing in two places. The price is that the test does not judge whether a mask is a good drawing. It judges whether the painter reproduces the mask, and that is what this test is about.

I turn both sides into text, one line per row, with '#' for the mark's colour and '.' for anything else. A pixel-by-pixel `EXPECT_EQ` would do the same job, but one wrong offset would produce dozens of failures that nobody can read. Two strings of eleven lines let a reader see at once whether a mark is shifted, mirrored or filled. The painted side has a third character, 'o', for a pixel in the picture's grey. The mask side never produces it, so a mark painted straight onto the picture, without its plate, fails wherever the mask has a zero byte.

I deliberately do not name the exact background between the mark's pixels. A mark can stand on a name strip, on a folded strip or on a plate, and each may have its own colour. Requiring that the picture does not show through holds for all of them and needs no further assumption about how the painter fills a strip.

The position of the box needs care, because the bounds of the modified mark are smaller than its mask. In the nameless case they run from 70 to 77, only seven rows. The mask reaches the foot of the mark, so its top is `c.bounds.bottom - kMarkHeight`, here 77 - 11 = 66, and the first four rows of the box must then be empty in both pictures. For a padlock the bounds and the box coincide: the folded column case ends at 22, and 22 - 11 gives 11, which is its stated top. A case with empty bounds expects no mark at all, so the shape comparison is skipped there and the bounds check does the work.

The same arithmetic gives the new cases. With the name above, the modified mark ends at 22, so the taller padlock in the same place covers {13, 11, 20, 22}. Without a name it covers {13, 66, 20, 77}. In a folded column the padlock covers {14, 11, 21, 22}, so the modified mark, with its four empty rows, covers {14, 15, 21, 22}. With the name below, its box ends at 77 as on the plate, which gives {13, 70, 20, 77}. These cases would catch an offset that is adjusted for one mark and forgotten for the other.

The mask does not need its own field in `Case`. A case that looks for `kModified` uses `kModifiedMask`, and the other three colours all belong to a padlock, so a conditional on `c.mark` is enough and the existing initialisers stay as they are. The colour loop replaces the read-only condition without weakening it: the read-only cases look for `kReadOnly`, so `kModified` is among the colours that must be absent.

The test should therefore pin down three things for a cell: the extent of its mark, the mark's pixels against the mask, and the absence of the other mark colours. The bounds comparison stays first, because it gives the shortest message when a mark has merely moved. The failure text of the colour loop carries the offending colour, since the expression alone would not tell which of the four was found. The only new headers are `<cstdint>` and `<string>`, for the mask's element type and the shape text.

@@ -1,9 +1,12 @@
 // Where a palette cell's marks go: the state mark at the name strip's or the folded strip's
 // foot, the padlock of a locked picture in its corner on the drawing's background, the plate
-// under a mark when there is no name strip.
+// under a mark when there is no name strip. And what a mark looks like: the pixels of its mask
+// in its own colour, with nothing of the picture or of another mark among them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sim/canvas/software_canvas.h"
@@ -26,6 +29,32 @@
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
                      std::max(b.bottom, y + 1)};
     return b.IsEmpty() ? win::RECT{} : b;
+}
+
+using MarkMask = std::uint8_t[kMarkHeight][kMarkWidth];
+
+// A mark's box as its mask has it, a line a row: '#' for the mark's colour, '.' for the rest.
+std::string MaskShape(const MarkMask& mask) {
+    std::string shape;
+    for (const auto& row : mask) {
+        for (const std::uint8_t bit : row) shape += bit != 0 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The same box as painted, its top left at `left`, `top`. An 'o' is a pixel of the picture
+// showing through, which no mask has.
+std::string PaintedShape(const SoftwareCanvas& canvas, int left, int top, win::COLORREF color) {
+    std::string shape;
+    for (int y = top; y < top + kMarkHeight; ++y) {
+        for (int x = left; x < left + kMarkWidth; ++x) {
+            const win::COLORREF pixel = canvas.PixelAt(x, y);
+            shape += pixel == color ? '#' : pixel == kPicture ? 'o' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
 }
 
 }  // namespace
@@ -53,10 +82,19 @@
          {13, 15, 20, 22}},
         {"no name: on a plate", {.rect = cell, .modified = true}, true, false, false, kModified,
          {13, 70, 20, 77}},
+        {"name below, modified", {.rect = cell, .modified = true}, true, true, false, kModified,
+         {13, 70, 20, 77}},
+        {"name above, read-only", {.rect = cell, .readOnly = true}, true, true, true, kReadOnly,
+         {13, 11, 20, 22}},
+        {"no name: read-only on a plate", {.rect = cell, .readOnly = true}, true, false, false,
+         kReadOnly, {13, 66, 20, 77}},
         {"folded in a row: centred", {.rect = {10, 10, 25, 80}, .clipped = true, .modified = true},
          true, true, false, kModified, {14, 70, 21, 77}},
         {"folded in a column", {.rect = {10, 10, 110, 25}, .clipped = true, .readOnly = true},
          false, true, false, kReadOnly, {14, 11, 21, 22}},
+        {"folded in a column, modified",
+         {.rect = {10, 10, 110, 25}, .clipped = true, .modified = true}, false, true, false,
+         kModified, {14, 15, 21, 22}},
         {"locked", {.rect = cell, .locked = true}, true, true, false, kModelFore,
          {99, 13, 106, 24}},
         {"locked on a layout", {.rect = cell, .locked = true, .paperSpace = true}, true, true,
@@ -76,7 +114,16 @@
         canvas.FillRect({0, 0, 120, 90}, kBack);
         PaintPaletteCell(canvas, look, c.cell);
         EXPECT_EQ(Bounds(canvas, c.mark), c.bounds);
-        EXPECT_TRUE(!c.cell.readOnly || Bounds(canvas, kModified).IsEmpty());
+        // The box is placed from the mark's foot: a mask's top rows may be empty, its last is not.
+        if (!c.bounds.IsEmpty()) {
+            EXPECT_EQ(PaintedShape(canvas, c.bounds.left, c.bounds.bottom - kMarkHeight, c.mark),
+                      MaskShape(c.mark == kModified ? kModifiedMask : kLockMask));
+        }
+        // No case shows a second mark: read-only hides modified, and a padlock in the corner
+        // belongs to a locked picture, in the colour of its own space.
+        for (const win::COLORREF other : {kReadOnly, kModified, kModelFore, kLayoutFore}) {
+            EXPECT_TRUE(other == c.mark || Bounds(canvas, other).IsEmpty()) << "colour " << other;
+        }
         // Without a name strip the mark stands on a plate of the strip's background, 13 high;
         // a padlock on one of the drawing's background, 13 high from the picture's top plus 1.
         if (!c.cell.clipped && (!c.showName || c.nameAbove)) {
